Listeners on a simulated machine's folder that does not exist yet learn of its creation only at their next fallback look, which can be a whole interval late. The same happens when the folder is removed soon after listening began. If a second listener registers just as the folder appears, the first one may not be told at all. We want listeners to be called promptly when the folder appears, even if folders above it are created first, and promptly when it is removed. The fallback calls must go on while the folder cannot be watched.

The watcher asks the kernel about a folder by path, and that only works once the folder exists. For a missing folder, `collectDue` calls `watch` again on each pass, and otherwise calls the listeners only when `now - folder->lastFallback_ >= fallbackOf(*folder)`. Nothing is registered with inotify that could report the creation, so the thread probably sleeps until that interval runs out.

Take a listener with a fallback of 2000 ms on `/tmp/sim/box`, where neither `sim` nor `box` exists. If both are created 300 ms after registration, no event reaches the process. Unless something else wakes the thread, the listener is called at about 2000 ms, some 1700 ms late.

Removal has a related problem. When an empty watched folder is deleted 500 ms after `listen`, the event does move the revision, say from 5 to 6, and `unwatch` clears the descriptor. `collectDue` then takes the unwatched branch, which looks only at the clock: 500 is less than 2000, so `call` stays false. The next statement sets `notifiedRevision_` to 6, and the loss is forgotten until the fallback interval is over.

`listen` can lose a notification too. It calls `watch`, which moves the revision when a watch begins, and then sets `notifiedRevision_ = revision_` unconditionally. If a first listener is waiting for the folder and a second one registers just after it appears, that assignment marks the appearance as already reported, and the first listener hears nothing of it.

A shorter fallback would only trade latency for wake-ups. Since inotify is already in use, I would rather watch the nearest folder above the missing one that accepts a watch, and wait for the next path component to appear in it. For `/tmp/sim/box` that means `/tmp` with the name `sim`, and after that `/tmp/sim` with the name `box`. A second inotify instance would keep the two uses apart, but this class is meant to use one instance for the whole process, so I keep both uses on the existing one.

Sharing the instance matters because inotify returns the same descriptor when the same directory is added twice, and by default the second call replaces the event mask. A folder that one store watches can also be the parent another store waits on. I therefore register the upper folder with `IN_MASK_ADD` and a subset of `kWatchedEvents`. Adding it to an existing full watch takes nothing away, and a full watch that later replaces the narrow mask still covers the events the waiting side needs.

Removing a watch needs the same care. `unwatch` now calls `inotify_rm_watch` as soon as `watched` has no entry for the descriptor, which would also cut off a folder waiting on it. I move that decision into `release`, which checks both `watched` and the new `awaited` table before it removes anything from the kernel.

The delicate part is the gap between finding a folder missing and starting to watch the one above it. `sim` could be created in between, and its event would never arrive. `watchOrAwait` therefore repeats: it tries the folder itself, finds the nearest watchable folder above, and, as long as the first cannot be watched and the second exists, stops only when that result equals the one it already holds. At that point the upper watch was in place before the last look, so anything created afterwards produces an event. In the usual waiting state this is one failed attempt and one climb that confirms the held entry.

The climb starts from `directory_`, whose path may end in a slash, in which case its filename is empty. `nearestAbove` drops that trailing part first, so `/tmp/sim/` waits for `sim` and not for an empty name. It stops at the root and returns a descriptor of -1 if no folder above accepts a watch. The fallback interval then remains the only trigger, as it is today.

Event handling has to look at two tables now. The loop in `drain` skips any name other than `machine.json`, which would discard the creation of `sim`. I move the handling of one event into `hear`, which first compares the event with `awaited` and then treats the watched folders as before. The result still feeds `heard`, and this matters because a reader on another thread can drain the queue: it then wakes the listeners' thread instead of swallowing the news. A queue overflow also counts as heard while any folder is awaited, because the lost events may include its creation.

An event about the upper folder itself, such as its deletion or move, also counts as heard. The next pass climbs again and replaces the stale entry, and a dead descriptor cannot be mistaken for the new one because a new kernel watch gets a new number. Waiting entries exist only for folders with listeners: `listen` and `collectDue` create them, cancelling the last listener drops them, and the handler for a forked child clears them along with `watched`.

In `collectDue` I compare the revisions first, whether or not the folder is watched. An unwatched folder is due when its revision has moved or its interval has passed, and either case restarts the interval. In the removal example, 6 differs from 5, so the listener is called at about 500 ms and the next fallback call is due about 2000 ms later. In `listen`, only the first listener sets `notifiedRevision_`. A later one may therefore get one extra call for a change just before it registered, which is harmless for a callback that only says to look again.

There is a cost: while a folder is awaited, every file created in or moved into the upper folder wakes the thread, and in a busy temporary folder that can be frequent. Such a pass is a few system calls, and I leave plain writes and attribute changes out of the narrow mask to keep the number down. A folder that exists but is unreadable, or one reached through a dangling symbolic link, may become usable without an event in the upper folder, and the unchanged fallback interval covers those cases.

Tests should use a fallback far longer than their own timeout, so that only an event can explain a call. They should cover a folder created one level and two levels below an existing one, a trailing slash in the path, removal of an empty folder right after registration, and a second listener registering just after the folder appears. One more case should have a store watch the parent while another waits for a child in it, then drop either one and check that the other still gets its calls. A folder that stays missing under a short fallback should still produce repeated calls.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                          IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
+// Asked of a folder above a missing one: names that appear in it, and its own end. These are among
+// the events above, and are added to them where one folder serves both uses.
+constexpr std::uint32_t kAwaitedEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // The folder itself went away or moved: its watch no longer names the path.
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
@@ -47,6 +52,15 @@
     std::multimap<int, SimFolderWatch*> watched;                             // by watch descriptor
     // The folders with listeners; their registrations keep them alive.
     std::set<SimFolderWatch*> listened;
+
+    // Where a missing folder is waited for: the watch of the nearest folder above it, and the name
+    // that has to appear there next.
+    struct Awaited {
+        int descriptor = -1;
+        std::string name;
+        bool operator==(const Awaited&) const = default;
+    };
+    std::map<SimFolderWatch*, Awaited> awaited; // only folders with listeners
 
     // Reads every queued event and moves the revisions of the folders they concern. Under `mutex`.
     void drain() {
@@ -59,22 +73,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) {
-                    for (auto& [descriptor, folder] : watched)
-                        heard |= changed(*folder);
-                    continue;
-                }
-                const bool aboutFolder = event->len == 0;
-                const bool aboutFile = !aboutFolder && std::strcmp(event->name, "machine.json") == 0;
-                if (!aboutFolder && !aboutFile) continue;
-                const int descriptor = event->wd;
-                std::vector<SimFolderWatch*> concerned;
-                for (auto [it, end] = watched.equal_range(descriptor); it != end; ++it)
-                    concerned.push_back(it->second);
-                for (SimFolderWatch* folder : concerned) {
-                    heard |= changed(*folder);
-                    if (event->mask & kWatchLost) unwatch(*folder);
-                }
+                heard |= hear(*event);
             }
         }
         if (heard && std::this_thread::get_id() != thread_) wake();
@@ -105,7 +104,33 @@
         }
         folder.descriptor_ = -1;
         folder.cached_.reset();
-        if (!watched.contains(descriptor)) ::inotify_rm_watch(inotify_, descriptor);
+        release(descriptor);
+    }
+
+    // Watches the folder or, while it cannot be watched, the nearest folder above it, so that its
+    // appearance is an event too. For folders with listeners. Under `mutex`.
+    void watchOrAwait(SimFolderWatch& folder) {
+        while (!watch(folder)) {
+            const Awaited found = nearestAbove(folder);
+            if (found.descriptor < 0) break; // only the fallback interval is left
+            Awaited& held = awaited[&folder];
+            // Nothing nearer has appeared since the held watch began: what appears from here on is
+            // an event of it. Otherwise look again, for what appeared before the new watch began.
+            if (held == found) return;
+            const int previous = held.descriptor;
+            held = found;
+            release(previous);
+        }
+        stopAwaiting(folder);
+    }
+
+    // Forgets the watch above the folder, if there is one. Under `mutex`.
+    void stopAwaiting(SimFolderWatch& folder) {
+        const auto it = awaited.find(&folder);
+        if (it == awaited.end()) return;
+        const int descriptor = it->second.descriptor;
+        awaited.erase(it);
+        release(descriptor);
     }
 
     // Starts the thread that calls listeners, once. Under `mutex`.
@@ -140,6 +165,7 @@
                                  folder->cached_.reset();
                              }
                              self.watched.clear();
+                             self.awaited.clear();
                              self.mutex.unlock();
                          });
     }
@@ -149,6 +175,56 @@
         ++folder.revision_;
         folder.cached_.reset();
         return !folder.listeners_.empty();
+    }
+
+    // Takes in one event; whether it concerns a folder with listeners. Under `mutex`.
+    bool hear(const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // The appearance of an awaited folder may be among the lost events.
+            bool heard = !awaited.empty();
+            for (auto& [descriptor, folder] : watched)
+                heard |= changed(*folder);
+            return heard;
+        }
+        const bool aboutFolder = event.len == 0;
+        bool heard = false;
+        // The thread looks at an awaited folder again when the next name on its path appears, or
+        // when the folder above goes away itself.
+        for (const auto& [folder, above] : awaited)
+            heard |= above.descriptor == event.wd && (aboutFolder || above.name == event.name);
+        if (!aboutFolder && std::strcmp(event.name, "machine.json") != 0) return heard;
+        std::vector<SimFolderWatch*> concerned;
+        for (auto [it, end] = watched.equal_range(event.wd); it != end; ++it)
+            concerned.push_back(it->second);
+        for (SimFolderWatch* folder : concerned) {
+            heard |= changed(*folder);
+            if (event.mask & kWatchLost) unwatch(*folder);
+        }
+        return heard;
+    }
+
+    // Watches the nearest folder above `folder` that can be watched; its descriptor is -1 when
+    // there is none. Under `mutex`.
+    Awaited nearestAbove(const SimFolderWatch& folder) const {
+        if (inotify_ < 0) return {};
+        std::filesystem::path below = folder.directory_;
+        if (!below.has_filename()) below = below.parent_path(); // "folder/" names "folder"
+        while (below.has_relative_path()) {
+            const std::filesystem::path above = below.parent_path();
+            const int descriptor = ::inotify_add_watch(inotify_, above.c_str(), kAwaitedEvents);
+            if (descriptor >= 0) return {descriptor, below.filename().string()};
+            below = above;
+        }
+        return {};
+    }
+
+    // Removes the watch from the kernel unless a folder is still watched or awaited by it. Under
+    // `mutex`.
+    void release(int descriptor) {
+        if (descriptor < 0 || watched.contains(descriptor)) return;
+        for (const auto& [folder, above] : awaited)
+            if (above.descriptor == descriptor) return;
+        ::inotify_rm_watch(inotify_, descriptor);
     }
 
     void run() {
@@ -202,11 +278,10 @@
     void collectDue(std::vector<std::shared_ptr<Listener>>& due) {
         const auto now = std::chrono::steady_clock::now();
         for (SimFolderWatch* folder : listened) {
-            watch(*folder); // the folder may exist by now
-            bool call = false;
-            if (folder->descriptor_ >= 0) {
-                call = folder->revision_ != folder->notifiedRevision_;
-            } else if (now - folder->lastFallback_ >= fallbackOf(*folder)) {
+            watchOrAwait(*folder); // the folder may exist by now, or one nearer to it
+            // The folder's appearance and its loss move the revision as a change of the file does.
+            bool call = folder->revision_ != folder->notifiedRevision_;
+            if (folder->descriptor_ < 0 && (call || now - folder->lastFallback_ >= fallbackOf(*folder))) {
                 call = true;
                 folder->lastFallback_ = now;
             }
@@ -288,8 +363,9 @@
     listener->fallback = fallback;
     {
         std::lock_guard lock(watcher.mutex);
-        watcher.watch(*this);
-        notifiedRevision_ = revision_; // changes from here on
+        watcher.watchOrAwait(*this);
+        // Changes from here on; but earlier listeners may still have to be told of the last one.
+        if (listeners_.empty()) notifiedRevision_ = revision_;
         lastFallback_ = std::chrono::steady_clock::now();
         listeners_.push_back(listener);
         watcher.listened.insert(this);
@@ -301,7 +377,10 @@
         {
             std::lock_guard lock(watcher.mutex);
             std::erase(listeners_, listener);
-            if (listeners_.empty()) watcher.listened.erase(this);
+            if (listeners_.empty()) {
+                watcher.listened.erase(this);
+                watcher.stopAwaiting(*this);
+            }
         }
         std::lock_guard call(listener->calling); // waits for a call under way on another thread
         listener->cancelled = true;
